The status item's menu is meant to hold still while it is open, but it does so only as long as texts are all that changes. When a survey starts or ends, one line switches between informational and clickable and the clean entry may come or go, and then the whole menu is thrown away and built anew. Whoever has it open loses the highlighted entry, even on Open or Quit, which did not change. Entries that are still there should survive such a change. Texts, order, enabled states and what each entry does must stay as they are.

StatusItem::follow() has two ways of bringing shown_ up to date. If the number of rows is unchanged and every row agrees with its entry on being a divider and on being enabled, it only sets texts. Otherwise it calls shown_.clear() and creates an action for every entry. The doc comment promises that an open menu does not jump, but that promise holds only for the first way.

The second way is not rare. It is taken whenever a survey starts or ends, because the survey line is disabled while scanning and enabled otherwise. That is also a likely moment for somebody to have the menu open, since watching the progress line is a good reason to open it.

Clearing a QMenu removes its actions, including the one that is highlighted. Someone who has moved to Quit with the arrow keys just as the survey finishes loses that position, although Quit itself is unchanged. A desktop that shows the menu by its own means probably has to replace its whole copy of the menu as well.

Take the end of a survey that found something safe to clean. Before it there are six rows: free space, divider, Open, the surveying line, divider, Quit. After it there are seven: free space, divider, Open, Run survey, the clean entry, divider, Quit. The present code sees that 6 differs from 7, deletes six actions and creates seven. Only one row is really new.

The start of a first survey is even plainer. There are six entries before and six after, and only the row at index 3 goes from enabled to disabled. The present comparison fails at that row, so all six actions are replaced in order to grey out one of them.

What I want is to find the rows that really come or go and leave the others alone. Entries carry no identity, only a text and a callable, and std::function cannot be compared. Adding a key to StatusEntry would mean changing the header and whoever builds entries. What the entries do offer is their shape, namely where the dividers are, and the order is fixed.

So I match from both ends. From the top, rows stay as long as action and entry are both dividers or both not, and the same is done from the bottom without overlapping the top part. Whatever lies between goes, and the entries between come in its place. In the example, four rows match from the top, the fifth compares a divider with the clean entry and stops, and two rows match from the bottom. The result is nothing removed and one row added at index 4. When the next survey starts, the same comparison gives one row removed at index 4 and nothing added.

I leave the enabled state out of the comparison on purpose. If it still counted, the survey line would be removed and recreated each time it changes its role, when setEnabled() on the same action does the job. The consequence is that one action now stands for different entries over time, so its command has to follow too. At present run is connected only when an action is created, which is sufficient because a kept row has the same kind. With the new matching, the survey row would keep no command after its first scan if it were created while scanning, or an outdated one in other cases.

For that reason every pass sets text, enabled state and command of each row together. It disconnects triggered from this StatusItem and connects the current run if there is one. The disconnect names the receiver, so the connections that QMenu holds to its own actions are untouched. Doing this for at most seven rows per pass costs next to nothing. The alternative of looking up the entry at the moment of the click is worse: the model may have moved on since the text was set, and the click would then run something other than what the row said. With a clean entry in the menu that would be a bad surprise.

Matching by shape has one limit. If an entry were inserted in front of others of its group, the rows behind it would take over each other's texts and commands. They would still be correct, but a highlight would end up on another command. The clean entry is the last one before its divider, so this does not happen with the present entries. Since the order in entries() now matters for this, the comment at the clean entry should say so.

Rows that go are taken out with removeAction() and then released with deleteLater() instead of being deleted on the spot. A command can conceivably open a nested event loop, and follow() may run in it while the action is still emitting triggered. Deleting later makes that harmless, and as the action is a child of shown_, it cannot leak even if no event loop runs again.

The edge cases fall out of the same arithmetic. On the very first call the menu is empty, nothing matches, and all entries are added; the row to insert before is then null, which insertAction() takes as the end. With identical shapes the top part covers everything, so nothing is removed or added and only the contents are set. Dividers stay enabled and have an empty text, as now. The two helpers need nothing private, so they can be free functions in an unnamed namespace, and the class declaration remains as it is.

A test should keep the list from menu().actions() during a survey, let the survey finish with safe bytes, and check that the six old pointers are at indices 0 to 3, 5 and 6 of the new list. It should do the reverse for a survey that starts afterwards. It should also check that the survey row is disabled and then enabled without becoming another action.

The other thing to pin down is the commands. After several updates, triggering Open or Quit must call its function exactly once, which would fail if connections piled up. Triggering the survey row after a finished survey must start a new one, which would fail if the row kept what it had while scanning. Checks that compare texts, dividers and enabled states with menu.entries() should hold unchanged, because the final menu is the same as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/StatusItem.h"
 
+#include <QAction>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "state/AppModel.h"
@@ -43,7 +46,9 @@
     else
         entries.push_back({tr("Run survey"), [this] { runSurvey(); }});
     // The clean entry appears only after a finished survey that found at least one byte; with safe
-    // at 0 or during a scan it is left out, so the entry count changes.
+    // at 0 or during a scan it is left out, so the entry count changes. It is the last of its
+    // group: StatusItem matches rows from both ends, so the commands above and below it keep their
+    // actions when it comes or goes.
     if (const std::int64_t safe = app_.safeBytes(); finished && safe >= 1)
         entries.push_back({tr("Clean safe caches (%1)").arg(byteFigure(safe)), [this] { app_.cleanSafeCaches(); }});
     entries.push_back({});
@@ -58,6 +63,42 @@
     app_.startScan();
     openZelk_();
 }
+
+namespace {
+
+/// The one stretch in which a menu's rows differ from the entries that it is to show.
+struct RowChange {
+    qsizetype at = 0;       ///< the rows above this one stay
+    qsizetype removed = 0;  ///< so many rows go from there; those below them stay
+    qsizetype added = 0;    ///< so many entries come in their place
+};
+
+/// Matches rows and entries from the top, then from the bottom. They match if both are dividers or
+/// both are not: text, command and being enabled can change in place.
+RowChange rowChange(const QList<QAction*>& rows, const std::vector<StatusEntry>& entries) {
+    const qsizetype before = rows.size();
+    const auto after = static_cast<qsizetype>(entries.size());
+    const auto match = [&](qsizetype row, qsizetype entry) {
+        return rows[row]->isSeparator() == entries[static_cast<std::size_t>(entry)].isDivider();
+    };
+    const qsizetype shorter = std::min(before, after);
+    qsizetype top = 0;
+    while (top < shorter && match(top, top)) ++top;
+    // No row may count for both ends.
+    qsizetype bottom = 0;
+    while (bottom < shorter - top && match(before - 1 - bottom, after - 1 - bottom)) ++bottom;
+    return {top, before - top - bottom, after - top - bottom};
+}
+
+/// Gives a row the text and the command of `entry` together, so that it always runs what it says.
+void showEntry(QAction& row, const StatusEntry& entry, QObject& receiver) {
+    row.setText(entry.text);
+    row.setEnabled(entry.run != nullptr || entry.isDivider());
+    QObject::disconnect(&row, &QAction::triggered, &receiver, nullptr);
+    if (entry.run) QObject::connect(&row, &QAction::triggered, &receiver, entry.run);
+}
+
+}  // namespace
 
 // follow() fills the menu at once, so menu() has its entries even before a tray exists; the icon
 // itself waits for followTray().
@@ -90,34 +131,31 @@
     emit presentChanged();
 }
 
-/// Updates entries in place if only their texts change, so that an open menu does not jump.
+/// Adds and removes only the rows that come and go and updates all others in place, so that an open
+/// menu keeps its highlighted entry.
 void StatusItem::follow() {
     const std::vector<StatusEntry> entries = menu_.entries();
-    // Two rows match if both are dividers or both are not, and if they agree on being enabled,
-    // derived as when building.
-    const auto sameKind = [](const QAction& action, const StatusEntry& entry) {
-        return action.isSeparator() == entry.isDivider() &&
-               action.isEnabled() == (entry.run != nullptr || entry.isDivider());
-    };
     const QList<QAction*> before = shown_.actions();
-    // When a survey ends, "Surveying…" (disabled) turns into "Run survey" (enabled) and a clean
-    // entry may be added, so the menu is rebuilt; during the survey only texts change.
-    bool same = before.size() == static_cast<qsizetype>(entries.size());
-    for (qsizetype at = 0; same && at < before.size(); ++at)
-        same = sameKind(*before[at], entries[static_cast<std::size_t>(at)]);
-    if (!same) {
-        // Rebuilt actions start with empty text; the loop below gives every action its text,
-        // whether rebuilt or kept.
-        shown_.clear();
-        for (const StatusEntry& entry : entries) {
-            QAction* action = entry.isDivider() ? shown_.addSeparator() : shown_.addAction(QString());
-            action->setEnabled(entry.run != nullptr || entry.isDivider());
-            if (entry.run) connect(action, &QAction::triggered, this, entry.run);
-        }
+    // When a survey ends, "Surveying…" turns into "Run survey" in the same row, and a clean entry
+    // may be added below it; during the survey only texts change.
+    const RowChange change = rowChange(before, entries);
+    const qsizetype below = change.at + change.removed;
+    for (qsizetype at = change.at; at < below; ++at) {
+        shown_.removeAction(before[at]);
+        // Not at once: its command may still be running, in an event loop of its own.
+        before[at]->deleteLater();
     }
+    // Null if no row stays below, which insertAction() takes as the end of the menu.
+    QAction* const next = before.value(below);
+    for (qsizetype at = change.at; at < change.at + change.added; ++at) {
+        auto* row = new QAction(&shown_);
+        row->setSeparator(entries[static_cast<std::size_t>(at)].isDivider());
+        shown_.insertAction(next, row);
+    }
+    // Now there is one action for each entry, in the same order.
     const QList<QAction*> actions = shown_.actions();
-    // Here actions and entries are the same length, either by the check above or by the rebuild.
-    for (qsizetype at = 0; at < actions.size(); ++at) actions[at]->setText(entries[static_cast<std::size_t>(at)].text);
+    for (qsizetype at = 0; at < actions.size(); ++at)
+        showEntry(*actions[at], entries[static_cast<std::size_t>(at)], *this);
 }
 
 }  // namespace zelk
